The colour theme tests leave several promises of the theme code unproven. The painters that draw a random theme have no objects, so no check shows that a drawn theme reaches the screen. No test gives back a whole set of themes and draws them again. The single palette entry is marked as material, so a model painted by that mark would look correct. Moving a painter to another theme is not tested either. Please extend the tests to cover these cases and keep the existing checks, so that a regression in them is caught.

The test helper `theme` builds a palette with one entry labelled "ui". The entry carries both a colour and a material, and `_colorTypeColor` is fixed to `material`. Its comment says that this lets the tests tell whether painting follows the mark or the kind of the painted object. That is only half true. An image that receives the colour from an entry marked as material does prove the point. A model that receives the material from the same entry proves nothing, because the mark and the kind agree.

The values make this concrete. With the present helper, `theme({0.2f, 0.4f, 0.6f, 1})` gives an entry marked `material`. A painter that wrongly looked at the mark would still hand a model that entry's material, and the comparison by address would succeed. If the entry is marked `color` instead, such a painter would have no reason to hand over the material, and the same comparison would fail. The header that declares the entry says that painting goes by the object's own kind, so the correct result is the material under either mark.

I therefore let `theme` take the mark as a second parameter whose default is `material`. The calls that pass only a colour keep their meaning, including those in `manager`, and a test that needs the other mark can ask for it. I prefer this to a second builder function, which would repeat the label, the colour and the material only to change one field. The comment above the assignment has to change as well, because the entry no longer always says material.

The handout test has a different gap. It creates four painters with an empty object list, so after `frames(1)` it can only look at `colorData()`. A painter that stored the drawn theme but applied its own one, or applied nothing, would pass. I give each painter one image labelled "ui" and compare that image's colour with the first entry of the theme which its painter holds. The three themes are `{0, 0, 0, 1}`, `{0.1, 0, 0, 1}` and `{0.2, 0, 0, 1}`, while the painters' own theme is green, `{0, 1, 0, 1}`, and a fresh image is white. An image that was left alone or painted from the wrong source therefore cannot match by accident.

The draw is random, so I cannot say which painter receives which shade. Comparing each image with its own painter's `colorData()` avoids that question, and the set of pointers still shows that the three themes differ. I limit the colour check to the first three painters, since they are the ones that draw a theme. The fourth is probably painted from its own theme in the same frame, but that is a separate matter from whether a drawn theme reaches its object.

The end of the handout test gives back one theme at a time and draws it straight away. That makes the result certain, but it never has more than one free theme in the pool. A manager that remembered only the latest returned theme would pass. I want a test that empties the pool, gives back all three themes and then empties it again.

For that test I collect the draws in sets, because the order is random and only the contents are promised. The first round uses `GetRandomColorData` and must yield exactly the themes in `colorsData()`. Indices 0 and 2 then come back through `OpenID`, and the theme at index 1 comes back through `OpenColorData`, so both ways of returning a theme feed the same pool. The second round uses `GetRandomColorDataID` and must yield 0, 1 and 2. With a manager that kept only the last return, the second round would contain 2 and then -1, and the comparison would fail. One more draw must give -1, which shows that no theme entered the pool twice.

The remaining gap is a change of theme on a painter that has already painted. `View_ColorChanger` offers `ChangeColorData` and `ApplyColors` for this. Its header does not say whether `ChangeColorData` repaints by itself. I therefore call both and check the state afterwards, which holds in either case and does not turn an implementation detail into a requirement.

In that test an image and a model start with a theme of colour `{0.2, 0.4, 0.6, 1}`, and the model is checked against the first theme's material after one frame. The second theme has colour `{0.7, 0.5, 0.3, 1}` and its entry is marked `color`. After the change, the painter must hold the second theme, the image must show the new colour, and the model must use the second entry's material itself. The two materials are separate objects, so comparing addresses distinguishes a real repaint from a model that kept its old material. This is also the case in which the mark and the model's kind disagree, so one test covers both needs.

Several tests now need an object with a `UiImage` or a `MeshVisual`. The existing painting test spells that setup out in six lines, so I move it into two small helpers and use them there too. The helpers return the `SceneObject`, because `paint` takes one and the existing assertions already reach the component through `getComponent`. Their names end in `Object` so that the local variable `model` does not hide the function that creates it.

No existing assertion is removed or weakened, and the label "nope" still takes the missing-label path in its own test. The opening comment should also mention giving a theme back by its data and repainting, since the file now tests both on purpose.

@@ -1,5 +1,5 @@
-// Colour themes: handed out without repetition, given back by index, objects
-// painted by label according to their own kind.
+// Colour themes: handed out without repetition, given back by index or by data,
+// objects painted by label according to their own kind and repainted from another theme.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -16,14 +16,15 @@
 
 class ColorTheme : public ViewsFixture {
  protected:
-  static std::shared_ptr<Data_ColorData> theme(Color ui) {
+  using Mark = SerializableColorData::colorType;
+  static std::shared_ptr<Data_ColorData> theme(Color ui, Mark mark = Mark::material) {
     auto t = std::make_shared<Data_ColorData>();
     SerializableColorData entry;
     entry._label = "ui";
     entry._color = ui;
-    // The entry holds both a colour and a material but is marked as material, so the tests can
+    // The entry holds both a colour and a material and can carry either mark, so the tests can
     // tell whether painting follows this mark or the kind of the painted object.
-    entry._colorTypeColor = SerializableColorData::colorType::material;
+    entry._colorTypeColor = mark;
     entry._material = std::make_shared<Material>();
     t->colorDataList.push_back(entry);
     return t;
@@ -50,6 +51,16 @@
     c.setObjectReference(&o);
     return c;
   }
+  SceneObject& imageObject(const std::string& name, SceneObject& canvas) {
+    SceneObject& o = box(name, canvas, {0, 0}, {10, 10});
+    o.addComponent<UiImage>();
+    return o;
+  }
+  SceneObject& modelObject(const std::string& name) {
+    SceneObject& o = make(name);
+    o.addComponent<MeshVisual>();
+    return o;
+  }
 };
 
 TEST_F(ColorTheme, ThemesAreHandedOutOnceEachUntilOneIsGivenBack) {
@@ -57,10 +68,19 @@
   auto own = theme({0, 1, 0, 1});
   std::vector<View_ColorChanger*> views;
   // Four painters compete for three themes, so the last one has to fall back to its own.
-  for (int i = 0; i < 4; ++i) views.push_back(&painter(true, own, {}));
+  SceneObject& canvas = makeCanvas().object();
+  std::vector<SceneObject*> images;
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(&imageObject("Image", canvas));
+    views.push_back(&painter(true, own, {paint("ui", ColoObject::Type::image, *images.back())}));
+  }
   frames(1);
   std::set<const Data_ColorData*> drawn;
-  for (int i = 0; i < 3; ++i) drawn.insert(views[size_t(i)]->colorData().get());
+  for (size_t i = 0; i < 3; ++i) {
+    drawn.insert(views[i]->colorData().get());
+    // The image shows the theme its painter drew, not the painter's own green.
+    EXPECT_EQ(images[i]->getComponent<UiImage>()->color, views[i]->colorData()->colorDataList[0]._color);
+  }
   // The set holds pointers, so a size of three means that no theme was handed out twice.
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_FALSE(drawn.count(own.get()));
@@ -80,14 +100,28 @@
   EXPECT_EQ(m.GetRandomColorData(), m.colorsData()[2]);
 }
 
+TEST_F(ColorTheme, AllThemesGivenBackAreDrawnOnceEachAgain) {
+  Manager_ColorChanger& m = manager(3);
+  const auto& themes = m.colorsData();
+  std::set<std::shared_ptr<Data_ColorData>> drawn;
+  for (int i = 0; i < 3; ++i) drawn.insert(m.GetRandomColorData());
+  EXPECT_EQ(drawn, std::set<std::shared_ptr<Data_ColorData>>(themes.begin(), themes.end()));
+  // Both ways of giving a theme back fill the same pool. The order of the draws is random, so
+  // only their contents are compared.
+  m.OpenID(0);
+  m.OpenColorData(themes[1]);
+  m.OpenID(2);
+  std::set<int32_t> again;
+  for (int i = 0; i < 3; ++i) again.insert(m.GetRandomColorDataID());
+  EXPECT_EQ(again, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(m.GetRandomColorDataID(), -1);
+}
+
 TEST_F(ColorTheme, ObjectsArePaintedByTheirOwnKindAndAMissingLabelIsMagenta) {
   SceneObject& canvas = makeCanvas().object();
-  SceneObject& img = box("Image", canvas, {0, 0}, {10, 10});
-  img.addComponent<UiImage>();
-  SceneObject& missing = box("Missing", canvas, {0, 0}, {10, 10});
-  missing.addComponent<UiImage>();
-  SceneObject& model = make("Model");
-  model.addComponent<MeshVisual>();
+  SceneObject& img = imageObject("Image", canvas);
+  SceneObject& missing = imageObject("Missing", canvas);
+  SceneObject& model = modelObject("Model");
   auto data = theme({0.2f, 0.4f, 0.6f, 1});
   // The theme has only the label "ui", so "nope" takes the missing-label path while the other two
   // objects share one entry.
@@ -103,5 +137,23 @@
   EXPECT_EQ(model.getComponent<MeshVisual>()->sharedMaterial(), data->colorDataList[0]._material.get());
 }
 
+TEST_F(ColorTheme, AnotherThemeRepaintsTheSameObjectsWhateverItsMark) {
+  SceneObject& img = imageObject("Image", makeCanvas().object());
+  SceneObject& model = modelObject("Model");
+  auto before = theme({0.2f, 0.4f, 0.6f, 1});
+  auto after = theme({0.7f, 0.5f, 0.3f, 1}, Mark::color);
+  View_ColorChanger& view = painter(
+      false, before, {paint("ui", ColoObject::Type::image, img), paint("ui", ColoObject::Type::model, model)});
+  frames(1);
+  EXPECT_EQ(model.getComponent<MeshVisual>()->sharedMaterial(), before->colorDataList[0]._material.get());
+
+  view.ChangeColorData(after);
+  view.ApplyColors();
+  EXPECT_EQ(view.colorData(), after);
+  EXPECT_EQ(img.getComponent<UiImage>()->color, (Color{0.7f, 0.5f, 0.3f, 1}));
+  EXPECT_EQ(model.getComponent<MeshVisual>()->sharedMaterial(), after->colorDataList[0]._material.get())
+      << "the entry says colour";
+}
+
 }  // namespace
 }  // namespace qv::testing
